When a shader stage fails to compile, the error text holds the shader's name, the stage and the driver's log, but none of the GLSL. The log usually gives only a line number within that stage's source. Whoever reads the message has to find the right shader string and count lines by hand.

Please have a compile error also show the numbered source lines that the log points at, below the log. The existing message should stay in front unchanged. If the log names no line of the source, the message should read as it does today.

When a stage does not compile, Compile sets the error to the program name, the stage, the word shader and whatever StageLog returns. That tells me which shader is broken, but the place inside it is only a number in the driver's text. The source is a parameter of Compile, so the function holds the very line the driver complains about at the moment it writes the message, and leaves it out.

This costs time because shaders reach this code as strings. ParticleRenderer, for instance, passes the constants kVertex and kFragment under the name "particle". A line number in the log counts from the start of such a string, not from the top of the C++ file that probably contains it, so an editor cannot jump there. Showing the line next to the complaint removes the counting.

The simplest alternative is to append the whole source with line numbers. It needs no parsing, but it buries a one-line complaint under the entire shader, and the message gets harder to read as shaders grow. I prefer to quote just the lines the log refers to. That means recognising positions in the log, whose format GL does not prescribe. Two forms are common: the source string index followed by a colon and the line, as in "0:12", and the index followed by the line in parentheses, as in "0(12)". Compile hands glShaderSource exactly one string, so the index is 0 and I can search for that digit specifically.

The scan has to avoid misreading other numbers. In "0:10(5)" the trailing zero of 10 is followed by a parenthesis and would look like the start of another position. I therefore reject a zero that directly follows a letter or digit, and I continue after the digits already parsed. The second rule also handles "0:0(5)", where line 0 is not a real line and the column 5 must not be taken for one. std::from_chars suits this parsing, because it reports a missing or oversized number through its status instead of throwing, and such a match is simply ignored.

The line numbers go into a std::set, so several complaints about one line quote it once, and the quotes come out in source order. I then walk the source with std::getline, counting from 1, and append the lines whose number is in the set. A number of 0, or one past the end of the source, matches nothing. When no line is quoted, the log comes back untouched, so an unfamiliar log format costs nothing compared with today.

Take a vertex shader named "particle" whose third line is "    vColor = aTint;", and a driver log of "0:3(14): error: `aTint' undeclared" ending in a newline. Today the message is "particle vertex shader: " followed by that log. With the change the same text is followed by "  3 |     vColor = aTint;". If the log is instead "internal error", both versions give "particle vertex shader: internal error". Some logs may lack a final newline, so I insert one before a quote only where it is missing. The last quoted line gets no newline after it.

A #line directive in a shader would shift the driver's numbers away from the plain count, and the quote would then show the wrong line. The embedded shaders probably have none, but that still has to be checked. Apart from the message, the failure path keeps its behaviour: the quoting runs only when error is not null, the shader is still deleted, and Compile still returns 0. The comment above StageLog says that Compile fills in the driver's log, so it should mention the source lines as well.

A test has to go through Build with a current context, because the helper stays in the unnamed namespace. It should break a known line, then check that Build returns false and that the error starts with the name and stage. The quoted line can be asserted only where the driver uses one of the two recognised forms, so that check should depend on the log's format. A shader with two mistakes on one line is worth adding, to pin that the line is quoted once.

@@ -3,6 +3,12 @@
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::sdl {
@@ -11,8 +17,8 @@
 
 // Compiles a vertex and a fragment shader, links them into one GL program and remembers uniform
 // locations by name. Build sends both stages through Compile, which returns 0 and fills in the
-// driver's log on failure, and adopts the new program only once it has linked. Use and Uniform
-// then work on that program, so Build has to succeed first.
+// driver's log and the source lines it points at on failure, and adopts the new program only once
+// it has linked. Use and Uniform then work on that program, so Build has to succeed first.
 std::string StageLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -21,6 +27,39 @@
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     return text.data();
+}
+
+// Returns the log followed by the numbered source lines it points at. Drivers commonly write a
+// position as "0:12" or "0(12)", where 0 is the index of the one source string and 12 the line. A
+// log without such a position comes back unchanged.
+std::string WithSourceLines(std::string log, const char* source) {
+    std::set<unsigned> lines;
+    const char* begin = log.data();
+    const char* end = begin + log.size();
+    for (const char* at = begin; end - at > 2; ++at) {
+        if (at[0] != '0' || (at[1] != ':' && at[1] != '('))
+            continue;
+        // A zero that ends a longer number or a word is not the string index.
+        if (at != begin && std::isalnum(static_cast<unsigned char>(at[-1])))
+            continue;
+        unsigned line = 0;
+        auto [next, status] = std::from_chars(at + 2, end, line);
+        if (status != std::errc())
+            continue;
+        lines.insert(line);
+        // Go on after the digits, so that a column behind them is not read as a line.
+        at = next - 1;
+    }
+    std::istringstream text(source);
+    std::string row;
+    for (unsigned number = 1; std::getline(text, row); ++number) {
+        if (lines.count(number) == 0)
+            continue;
+        if (log.back() != '\n')
+            log += '\n';
+        log += "  " + std::to_string(number) + " | " + row;
+    }
+    return log;
 }
 
 GLuint Compile(GLenum stage, const char* source, const char* name, std::string* error) {
@@ -32,7 +71,7 @@
     if (ok != GL_TRUE) {
         if (error != nullptr) {
             *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader: " + StageLog(shader);
+                     " shader: " + WithSourceLines(StageLog(shader), source);
         }
         glDeleteShader(shader);
         return 0;
